The selection manager's tests check the rotation of its slots, but not the other things its slots do. Nothing covers copying one slot into another, merging two slots, adding a figure that the working selection already holds, or the answers about a slot's figures, kinds and Region. A page fill is tried only with a rectangle that no figure meets, and a failing edit command is checked only against the current selection. Please cover these cases, including the neutral answers for a slot number past the last one, so that a mistake in the slot handling fails a test. No existing check may be weakened.

The rotation test prepares its three slots with a local lambda, `fill`, which clears the working slot, adds one figure and swaps the working slot with the slot asked for. That is a good way to fill any slot, but it is locked inside one test body and takes a single figure. Tests for copies, merges and queries need the same preparation with several figures, so I start from that preparation.

The gap itself is plain. `CSelectionManager` offers `CopySlot`, `MergeSlot`, `RemoveFigure`, `FindItem`, `NextFigure`, `CountKind`, `GetSelectionRegion` and others per slot, and this suite exercises none of them directly. Edit commands run on a working copy of the current selection, so a copy that shared items with its source would probably show up first as a strange failure in a command test. I want it to show up in a test that names the slot operation.

I move the preparation into the fixture as `FillSlot`, which takes a list of figures, and put `InSlot` and `AppendLines` beside it. `FillSlot` also asserts that every `AddToWorkingSelection` answers 1, which the lambda ignores. For the rotation test the slots come out the same: figure 0 in the current slot, 1 in the previous one and 2 in the working one. The expected steps, such as current 2, previous 0 and working 1 after the first commit, stay as they are.

I could write the new cases against `CSelection` directly, because the manager mostly hands these calls on. I decide against it. The slot number is the part a caller can get wrong and the part the manager owns, for example by swapping the `to` and `from` arguments of a copy. Only calls through the manager with two differently filled slots catch that.

For the copy I fill the special target slot with figure 1 and make figures 0 and 2 current. After `CopySlot` the target must hold 0 and 2, so figure 1 must be gone. Then I remove figure 0 from the copy. The copy holds only 2, the current slot still holds 0 and 2, and a second removal answers 0. If the arguments were swapped, the target would still hold figure 1 and the test would fail at its first comparison.

For the merge the target holds 1 and 3 and the source holds 0 and 1. The merged slot must be 0, 1, 3: the smaller number goes in front, the shared number appears once and the larger one stays at the end. I merge a second time and expect the same list, which pins down that equal numbers do not pile up. The source must be unchanged afterwards.

Order needs some care. Nothing I rely on promises in which order `AddToWorkingSelection` places several figures, and `MergeFrom` is described for sorted selections. I therefore call `SortSlot` before every comparison or merge that depends on the order of two or more figures. Without the sort, these tests would fix an insertion order that nobody asked for.

`AddToWorkingSelection` is really a toggle, although its name does not say so. With figures 0 and 1 in the working slot, adding 0 again answers 1 and leaves only 1. The other documented rule is that a figure of another page empties the slot first. I do not need a second page for that: I set the slot's page to `page + 1` and add figure 2 of `page`. The slot must then hold only figure 2 and report `page` again.

For the answers without a selection I use the slot number `kSlotCount`, because `GetSelection` is documented to be null outside 0 to 3. A cleared slot would be a poorer choice, since it may still own an empty selection object. The answers are not uniform: the code is 2, `NextFigure` and `KeepPointEditableFigures` give -1, and `ScanOutlineKinds` gives 1. Exactly because they differ, they are worth writing down. I leave the out parameters of the scan unchecked, since I have no rule to hold them to.

The Region test uses two diagonal lines, one from (0, 0) to (100, 100) and one from (300, 400) to (500, 700). Together they give 0, 0, 500, 700. Once figure 0 is removed, the Region must be 300, 400, 500, 700. The Region is cached, so reading it before and after the removal is what makes this test useful: a cache left valid by mistake would answer the old union. I compare the four sides through a small helper, `SidesOf`, so that a failure prints all of them at once.

The figure queries get a current slot with 0 and 1 and a previous slot with 1. Figure 0 is selected in the first and not in the second, and the same figure number on another page is not selected at all. For `ContainsFirstItemOf` the second slot always has a single figure, so the result does not depend on which end counts as the first item. The walk with `NextFigure` gives 0, 1 and then -1.

For the counters I select two simple text frames and a locked one. The unlocked class counts 2, the odd index after it counts the locked frame, and `kLocked` counts 1. This separation probably matters to the shortcut menus too, because a locked frame beside an unlocked one leads to a different menu from two unlocked frames.

The test of failing commands compares only the current selection with `before`. I make figure 1 current first and then all three figures, so the previous slot holds a known, non-empty selection. After the throwing command, that slot must still hold 1. If a failed run rotated the slots anyway, the previous slot would change, and the new check says so directly. The successful run is still expected to leave `before` in the previous slot.

The page fill is tried only with a rectangle from 5000 to 6000, where it answers 0. A fill that always answered 0 with a rectangle would pass that check. I add a rectangle from 0 to 500, which the figures meet. Restricted to plane 2 it must give one figure, number 1, and restricted to plane 1 it must give two, numbers 0 and 2. I clear the working slot before each fill, so the result does not depend on what an earlier step left there. The current selection must remain 0, 1, 2, because filling the working slot commits nothing.

@@ -1,5 +1,6 @@
-// The selection manager: the rotation of its slots, the shortcut menus by
-// what is selected, the runs of edit commands on the working slot and the
+// The selection manager: the rotation, copies and merges of its slots, what
+// a slot answers about its selection, the shortcut menus by what is
+// selected, the runs of edit commands on the working slot and the
 // selection's feedback overlays.
 #include <gtest/gtest.h>
 
@@ -29,31 +30,101 @@
     return menus;
   }
   bool SelectionOverlayShown() const { return selection->GetSelectionOverlay()->IsShown(); }
+  std::vector<int> InSlot(int slot) const {
+    return seltest::NumbersOf(selection->GetSelection(slot));
+  }
+  static std::vector<int32_t> SidesOf(const FDMRECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // Horizontal lines, 100 units apart.
+  void AppendLines(int count) {
+    for (int i = 0; i < count; ++i) Append(figtest::Line(0, 100 * i, 100, 100 * i));
+  }
+  // Selects the figures in the working slot and swaps it with the slot.
+  void FillSlot(int slot, std::initializer_list<int> figures) {
+    selection->ClearSlot(CSelectionManager::kWorkingSlot);
+    for (int figure : figures) ASSERT_EQ(selection->AddToWorkingSelection(page, figure), 1);
+    selection->SwapSlots(CSelectionManager::kWorkingSlot, slot);
+  }
 };
 
 // Starting from current A, previous B and working C, making the working slot
 // current leaves current C, previous A and working B; a second time current
 // B, previous C and working A.
 TEST_F(SelectionManagerTest, MakingTheWorkingSlotCurrentRotatesThreeSlots) {
-  for (int i = 0; i < 3; ++i) Append(figtest::Line(0, 100 * i, 100, 100 * i));
-  auto fill = [&](int slot, int figure) {
-    selection->ClearSlot(CSelectionManager::kWorkingSlot);
-    selection->AddToWorkingSelection(page, figure);
-    selection->SwapSlots(CSelectionManager::kWorkingSlot, slot);
-  };
-  fill(CSelectionManager::kCurrentSlot, 0);
-  fill(CSelectionManager::kPreviousSlot, 1);
-  fill(CSelectionManager::kWorkingSlot, 2);
+  AppendLines(3);
+  FillSlot(CSelectionManager::kCurrentSlot, {0});
+  FillSlot(CSelectionManager::kPreviousSlot, {1});
+  FillSlot(CSelectionManager::kWorkingSlot, {2});
   struct Step {
     int current, previous, working;
   };
   for (const Step& step : {Step{2, 0, 1}, Step{1, 2, 0}}) {
     selection->CommitWorkingSelection(0, 0);
     EXPECT_EQ(Current(), std::vector<int>{step.current});
-    EXPECT_EQ(seltest::NumbersOf(selection->GetSelection(CSelectionManager::kPreviousSlot)),
-              std::vector<int>{step.previous});
+    EXPECT_EQ(InSlot(CSelectionManager::kPreviousSlot), std::vector<int>{step.previous});
     EXPECT_EQ(Working(), std::vector<int>{step.working});
   }
+}
+
+// A copy replaces what the target slot held and shares nothing with its
+// source.
+TEST_F(SelectionManagerTest, ACopiedSlotIsIndependentOfItsSource) {
+  const int target = CSelectionManager::kSpecialTargetSlot;
+  AppendLines(3);
+  FillSlot(target, {1});
+  SelectCurrent({0, 2});
+  selection->SortSlot(CSelectionManager::kCurrentSlot);
+  ASSERT_NE(selection->CopySlot(target, CSelectionManager::kCurrentSlot), 0);
+  EXPECT_EQ(InSlot(target), (std::vector<int>{0, 2}));
+  EXPECT_EQ(selection->RemoveFigure(target, 0), 1);
+  EXPECT_EQ(selection->RemoveFigure(target, 0), 0);
+  EXPECT_EQ(InSlot(target), std::vector<int>{2});
+  EXPECT_EQ(Current(), (std::vector<int>{0, 2}));
+}
+
+// A merge keeps the figure order and takes a figure both slots hold once.
+TEST_F(SelectionManagerTest, MergingSlotsJoinsTheirFiguresInOrder) {
+  const int target = CSelectionManager::kSpecialTargetSlot;
+  AppendLines(4);
+  FillSlot(target, {1, 3});
+  selection->SortSlot(target);
+  SelectCurrent({0, 1});
+  selection->SortSlot(CSelectionManager::kCurrentSlot);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NE(selection->MergeSlot(target, CSelectionManager::kCurrentSlot), 0);
+    EXPECT_EQ(InSlot(target), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Current(), (std::vector<int>{0, 1}));
+  }
+}
+
+// Adding a figure the working slot holds takes it out; a figure of another
+// page than the slot's empties the slot first.
+TEST_F(SelectionManagerTest, AddingToTheWorkingSelectionTogglesOnOnePage) {
+  AppendLines(3);
+  FillSlot(CSelectionManager::kWorkingSlot, {0, 1});
+  EXPECT_EQ(selection->AddToWorkingSelection(page, 0), 1);
+  EXPECT_EQ(Working(), std::vector<int>{1});
+  selection->SetSlotPage(CSelectionManager::kWorkingSlot, static_cast<int16_t>(page + 1));
+  EXPECT_EQ(selection->AddToWorkingSelection(page, 2), 1);
+  EXPECT_EQ(Working(), std::vector<int>{2});
+  EXPECT_EQ(selection->GetSelectionPage(CSelectionManager::kWorkingSlot), page);
+}
+
+// A slot number past the last has no selection and gets the neutral answers.
+TEST_F(SelectionManagerTest, ASlotPastTheLastAnswersNeutrally) {
+  const int slot = CSelectionManager::kSlotCount;
+  ASSERT_EQ(selection->GetSelection(slot), nullptr);
+  EXPECT_EQ(selection->GetSelectionCount(slot), 0);
+  EXPECT_EQ(selection->GetFirstItem(slot), nullptr);
+  EXPECT_EQ(selection->FindItem(slot, 0), nullptr);
+  CSelection::Position node{};
+  EXPECT_EQ(selection->NextFigure(slot, node), -1);
+  EXPECT_EQ(selection->GetSlotCode(slot), 2u);
+  EXPECT_EQ(selection->KeepPointEditableFigures(slot), -1);
+  int outline = 0, closable = 0, points = 0;
+  EXPECT_EQ(selection->ScanOutlineKinds(slot, &outline, &closable, &points), 1);
 }
 
 // A commit asked to record the centre keeps the centre of the new current
@@ -70,6 +141,19 @@
   EXPECT_EQ(sink->events.back().args[0].lVal, 1);
   EXPECT_EQ(selection->CommitWorkingSelection(0, 0), 0);
   EXPECT_EQ(sink->CountOf(CDravDoc::kEventSelect), 1u);
+}
+
+// A slot's Region is the union of its figures' extents, also after a figure
+// has left the slot.
+TEST_F(SelectionManagerTest, TheRegionFollowsTheFiguresOfTheSlot) {
+  const int slot = CSelectionManager::kSpecialTargetSlot;
+  Append(figtest::Line(0, 0, 100, 100));
+  Append(figtest::Line(300, 400, 500, 700));
+  FillSlot(slot, {0, 1});
+  EXPECT_EQ(SidesOf(selection->GetSelectionRegion(slot)), (std::vector<int32_t>{0, 0, 500, 700}));
+  ASSERT_EQ(selection->RemoveFigure(slot, 0), 1);
+  EXPECT_EQ(SidesOf(selection->GetSelectionRegion(slot)),
+            (std::vector<int32_t>{300, 400, 500, 700}));
 }
 
 // The palette goes beside the selection: the current Region's right and
@@ -129,6 +213,41 @@
   }
 }
 
+// The queries for a figure look only into the slot and the page asked.
+TEST_F(SelectionManagerTest, FigureQueriesLookIntoTheSlotAsked) {
+  const int current = CSelectionManager::kCurrentSlot;
+  const int previous = CSelectionManager::kPreviousSlot;
+  const int special = CSelectionManager::kSpecialTargetSlot;
+  AppendLines(3);
+  FillSlot(special, {2});
+  SelectCurrent({1});
+  SelectCurrent({0, 1});
+  selection->SortSlot(current);
+  EXPECT_TRUE(selection->IsFigureSelected(current, page, 0));
+  EXPECT_FALSE(selection->IsFigureSelected(previous, page, 0));
+  EXPECT_FALSE(selection->IsFigureSelected(current, static_cast<int16_t>(page + 1), 0));
+  ASSERT_NE(selection->FindItem(current, 1), nullptr);
+  EXPECT_EQ(selection->FindItem(current, 1)->GetNumber(), 1);
+  EXPECT_EQ(selection->FindItem(previous, 0), nullptr);
+  EXPECT_TRUE(selection->ContainsFirstItemOf(current, previous));
+  EXPECT_FALSE(selection->ContainsFirstItemOf(current, special));
+  CSelection::Position node = selection->GetSelection(current)->Head();
+  for (int expected : {0, 1, -1}) EXPECT_EQ(selection->NextFigure(current, node), expected);
+}
+
+// Locked figures count in the odd counter of their class and as locked.
+TEST_F(SelectionManagerTest, KindCountersTellLockedFiguresApart) {
+  const int slot = CSelectionManager::kCurrentSlot;
+  Append(seltest::TextFrame(0, 0, 200, 100));
+  Append(seltest::TextFrame(0, 300, 200, 400));
+  Append(seltest::Locked(seltest::TextFrame(0, 600, 200, 700)));
+  SelectCurrent({0, 1, 2});
+  EXPECT_EQ(selection->CountKind(slot, selection_counter::kSimpleTextFrames), 2);
+  EXPECT_EQ(selection->CountKind(slot, selection_counter::kSimpleTextFrames + 1), 1);
+  EXPECT_EQ(selection->CountKind(slot, selection_counter::kLocked), 1);
+  EXPECT_FALSE(selection->ContainsKind(slot, selection_counter::kFills));
+}
+
 // A command whose change the test decides.
 class ScriptedCommand final : public CEditCommand {
  public:
@@ -155,7 +274,8 @@
 // command that throws leaves the current selection as it was and the
 // selection shown again.
 TEST_F(SelectionManagerTest, ExecuteCommandCommitsOnSuccessAndKeepsTheSelectionOnAnError) {
-  for (int i = 0; i < 3; ++i) Append(figtest::Line(0, 100 * i, 100, 100 * i));
+  AppendLines(3);
+  SelectCurrent({1});
   SelectCurrent({0, 1, 2});
   selection->UpdateSelectionDisplay();
   ASSERT_TRUE(SelectionOverlayShown());
@@ -166,6 +286,7 @@
   EXPECT_EQ(seltest::RaisedCode([&] { selection->ExecuteCommand(failing, nullptr); }), 0x2020BADu);
   EXPECT_EQ(failing.executions, 1);
   EXPECT_EQ(Current(), before);
+  EXPECT_EQ(InSlot(CSelectionManager::kPreviousSlot), std::vector<int>{1});
   EXPECT_TRUE(SelectionOverlayShown());
   EXPECT_EQ(doc->GetUndoManager()->GetNesting(), 0);
 
@@ -174,7 +295,7 @@
   EXPECT_EQ(selection->ExecuteCommand(dropping, nullptr), 1);
   // The run put the targets in figure order before the change.
   EXPECT_EQ(Current(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(seltest::NumbersOf(selection->GetSelection(CSelectionManager::kPreviousSlot)), before);
+  EXPECT_EQ(InSlot(CSelectionManager::kPreviousSlot), before);
   EXPECT_TRUE(SelectionOverlayShown());
   EXPECT_TRUE(activePane->IsPopupPaletteShown());
   EXPECT_EQ(activePane->GetPopupPaletteKind(), 21);  // several figures
@@ -270,6 +391,20 @@
   EXPECT_EQ(Current(), (std::vector<int>{0, 1, 2}));
   const FDMRECT away{5000, 5000, 6000, 6000};
   EXPECT_EQ(selection->FillSlotFromPage(CSelectionManager::kWorkingSlot, page, 0x3FFF, &away), 0);
+  // A rectangle the figures meet leaves the choice to the planes.
+  const FDMRECT around{0, 0, 500, 500};
+  selection->ClearSlot(CSelectionManager::kWorkingSlot);
+  EXPECT_EQ(selection->FillSlotFromPage(CSelectionManager::kWorkingSlot, page, shared::PlaneBit(2),
+                                        &around),
+            1);
+  EXPECT_EQ(Working(), std::vector<int>{1});
+  selection->ClearSlot(CSelectionManager::kWorkingSlot);
+  EXPECT_EQ(selection->FillSlotFromPage(CSelectionManager::kWorkingSlot, page, shared::PlaneBit(1),
+                                        &around),
+            2);
+  selection->SortSlot(CSelectionManager::kWorkingSlot);
+  EXPECT_EQ(Working(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Current(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
